The content server tests leave out two things people rely on. A server can be given a rate limit so that it acts as a slow CDN, but no test sets one, so a limit that is silently ignored would go unnoticed. No test runs two servers at once either, so nothing shows that stopping one leaves the other serving its own root. Please cover both: a limited server must be too slow for a short time limit, the same file must arrive whole without the limit, and a stopped server must not take its neighbour down. Keep the added test time short.

The present tests start one server at a time and fetch small files from it at full speed. Fetch passes a fixed 5.0 seconds to engine::WebRequest::Get, and the test that stops a server checks only that it no longer reports Running() and that its own port no longer answers. Two promises of devserver::ContentServer therefore stay unproven: Options::rateLimit, which bounds the bytes per second of every answer, and the rule that nginx is stopped by its pid and never by name.

Both would fail quietly. If the rate limit never reached the nginx configuration, every small fetch would still succeed, and a test that depends on a slow server would simply be measuring a fast one. If Stop ended more than its own child, a test with a single server could not tell, because the refused connection it expects would look exactly the same.

For the rate limit I want a check that does not measure elapsed time, because lower and upper bounds on a duration tend to break on a loaded machine. The request's own time limit gives a cleaner answer. If the body is far too large for the permitted speed, the request must end as WebRequestResult::TimeOut, and that holds however slowly the machine runs. The only duration that matters is one the test chooses itself.

The numbers leave a wide margin. A body of 256 * 1024 bytes is 262144 bytes, and at 1024 bytes a second it needs 256 seconds. With a limit of 0.5 seconds the request cannot finish, even if nginx sends a second's worth or more in its first burst. If the limit were ignored, the same 262144 bytes would cross the loopback interface almost at once and the result would be Success, so the check would fail as it should. A limit misread as 1024 KiB a second would also be likely to show, since the whole body is only a quarter of that.

This needs Fetch to accept a time limit. With the present fixed value, the slow request would also time out, but only after 5.0 seconds on every run. I give Fetch a second parameter that defaults to 5.0, so a call such as Fetch(url) still passes 5.0 to Get, while Fetch(url, 0.5) passes 0.5. Writing a second polling loop inside the new test would duplicate the one delicate part of the helper. The loop itself stays at 1000 rounds of up to 10 milliseconds, about 10 seconds in all, so a caller's limit has to stay well below that for the request to end by itself. The comment should say so.

A timeout alone proves too little, because a server that never sends a body would produce it as well. The test therefore serves the same folder from a second server with default options and expects the whole body. That also pins down that a rateLimit of 0 means no limit. I compare the texts inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print a quarter of a mebibyte twice. For the cut request I also expect fewer bytes than the full body, and I do not check its response code, because whether the status is recorded on a timeout is a detail this test has no need to fix.

For independence, two servers get separate roots, each with a Versions.txt of different content, and both use the platform word Android. The paths are then identical, so only the port decides which file comes back: the first server must answer "left" and the second "right". After left.Stop(), the right server must still report Running() and still deliver "right". The fetch matters more than Running(), which only says that the object holds a pid and not that the process is alive. The stopped server's address must give ConnectionError, which shows that Stop really took effect.

Where nginx is missing, the first Start in each new test skips with server.Error() as its reason, in the same way as the neighbouring test. The second Start is an ASSERT_TRUE instead. Once one nginx has come up, a failure of the next one is a real fault, and skipping there would hide exactly the interference between servers that the test is looking for.

I set rateLimit on a named Options object, because that leaves the other fields at their defaults without spelling them out. The long body is built directly with std::string, so I include its header. The opening comment should also mention the speed and the neighbouring server, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The substitute content server: real nginx on a loopback port serving a bundle root at the paths the
-// client asks for, started and stopped by its own pid.
+// client asks for, as slowly as it is told to, started and stopped by its own pid, so that another server
+// beside it goes on.
 
 #include "devserver/content_server.h"
 
@@ -7,6 +8,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/web_request.h"
 #include "support/temp_dir.h"
@@ -15,9 +17,10 @@
 
 // The web request service moves on only when it is polled, so this loop does it by hand, waiting
 // up to 10 a round for at most 1000 rounds. A request still open after that is returned as it is,
-// and the caller's check of its result then fails instead of the test hanging.
-std::shared_ptr<engine::WebRequest> Fetch(const std::string& url) {
-  auto request = engine::WebRequest::Get(url, 5.0);
+// and the caller's check of its result then fails instead of the test hanging. The request's own time
+// limit has to stay well below those 10 s in all.
+std::shared_ptr<engine::WebRequest> Fetch(const std::string& url, double timeLimitSeconds = 5.0) {
+  auto request = engine::WebRequest::Get(url, timeLimitSeconds);
   for (int i = 0; i < 1000 && !request->Done(); ++i) {
     engine::WebRequestService::Instance().Wait(10);
     engine::WebRequestService::Instance().Poll();
@@ -52,6 +55,30 @@
   EXPECT_EQ(Fetch(base + "../../../secret.txt")->Result(), engine::WebRequestResult::ProtocolError);
 }
 
+TEST(ContentServerTest, ARateLimitHoldsAnAnswerBackAndWithoutOneItArrivesWhole) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir / "root");
+  const std::string body(256 * 1024, 'x');
+  std::ofstream(dir / "root/big.ab") << body;
+  const std::string path = "/AssetBundles/Android/big.ab";
+
+  // At 1024 bytes a second the body takes 256 s, so half a second is too short on any machine.
+  devserver::ContentServer::Options options;
+  options.rateLimit = 1024;
+  devserver::ContentServer slow;
+  if (!slow.Start(dir / "root", "Android", options)) GTEST_SKIP() << "no content server: " << slow.Error();
+  auto cut = Fetch(slow.Url() + path, 0.5);
+  EXPECT_EQ(cut->Result(), engine::WebRequestResult::TimeOut) << cut->Error() << slow.ErrorLog();
+  EXPECT_LT(cut->Bytes().size(), body.size());
+
+  // The same file without the limit: the time out above came from the limit and not from the file.
+  devserver::ContentServer fast;
+  ASSERT_TRUE(fast.Start(dir / "root", "Android")) << fast.Error();
+  auto whole = Fetch(fast.Url() + path);
+  ASSERT_TRUE(whole->Succeeded()) << whole->Error() << fast.ErrorLog();
+  EXPECT_TRUE(whole->Text() == body) << whole->Bytes().size() << " bytes";
+}
+
 TEST(ContentServerTest, StopEndsTheServerAndRemovesItsFolder) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir / "root");
@@ -63,6 +90,27 @@
   server.Stop();
   EXPECT_FALSE(server.Running());
   EXPECT_EQ(Fetch(url + "/AssetBundles/Android/x")->Result(), engine::WebRequestResult::ConnectionError);
+}
+
+TEST(ContentServerTest, StoppingOneServerLeavesAnotherServingItsOwnRoot) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir / "left");
+  std::filesystem::create_directories(dir / "right");
+  std::ofstream(dir / "left/Versions.txt") << "left";
+  std::ofstream(dir / "right/Versions.txt") << "right";
+  devserver::ContentServer left, right;
+  if (!left.Start(dir / "left", "Android")) GTEST_SKIP() << "no content server: " << left.Error();
+  ASSERT_TRUE(right.Start(dir / "right", "Android")) << right.Error();
+
+  // The path is the same on both, so only the port decides whose file comes back.
+  const std::string path = "/AssetBundles/Android/Versions.txt";
+  const std::string leftUrl = left.Url() + path;
+  EXPECT_EQ(Fetch(leftUrl)->Text(), "left");
+  EXPECT_EQ(Fetch(right.Url() + path)->Text(), "right");
+  left.Stop();
+  EXPECT_EQ(Fetch(leftUrl)->Result(), engine::WebRequestResult::ConnectionError);
+  EXPECT_TRUE(right.Running());
+  EXPECT_EQ(Fetch(right.Url() + path)->Text(), "right");
 }
 
 TEST(ContentServerTest, AMissingFolderOrProgramIsAClearFailure) {
